The console printing tests check failures too loosely. An End of Day that stops at its third report is verified by counting two exports, so a wrong report or a missing print line before the failure goes unnoticed. Monthly dates stop at 1 March, and nothing shows that the chosen log printer is the one the reports are sent to. Please have the tests state exactly what each of the four procedures has done when any one of its reports fails, and cover the missing month-end dates, the printer's use and unclaimed wins with log printing on. Existing expectations must remain as strict.

The recording engine turns each call into one line of text, and the tests compare those lines with what they expect. For successful runs this is strict: the end-of-day, shift and monthly tests compare the whole log. For failing runs it is weak. After the end of day that fails on its third open, the only statement about the log is that the line "export" occurs twice.

That count accepts logs it should reject. Suppose the two completed reports were SpotActionReport and CrossPay, or suppose both lacked their "print Inkroller" line. The log would still hold two "export" lines and the check would pass. The property that matters is that the reports before the failing one are completely done and nothing after it is started. That can only be stated by comparing all the lines.

The reason the failure check is so thin is probably that the full expectation is awkward to write a second time. The end-of-day lines are built by a loop inside one test, the shift lines are a literal in another, and the monthly lines are a long literal with c.monthText and c.yearText spliced in. None of these can be reused, so a failure test would have to repeat them all.

I therefore want the expectation to exist as data first. A small ExpectedReport holds a template name, whether the option is set, and the parameter texts. One function per procedure returns its reports in order. A single function, linesOf, turns a list of reports into log lines, given an optional printer and an optional ending for the copy's name. The existing tests and the new ones then draw on the same description.

I considered deriving the failing expectation from a recorded successful run, by cutting that log off at the failing template's "open" line. It is shorter, but it compares the program with itself: a mistake present in both runs would cancel out. Describing the reports independently of the code under test keeps the expected values literal. The names, the "option 8 2" line, the parameter types and the copy ending still stand in the test file as plain text.

The two optional arguments of linesOf match the two ways in which a procedure differs. Shift reports are printed but never kept, so they pass no copy ending and get neither an "export file" nor an "export" line. Unclaimed wins without log printing passes no printer and loses just the print line. With std::optional the absence is explicit at the call, which an empty string would not make as clear.

For the failures I want an engine that refuses one given template path. The existing one counts its opens, and that serves its purpose, because it also pins down that a single engine serves the whole end of day. For a general test the count is a poor tool: whether the monthly and yearly summaries share an engine is a detail that I would still have to check, and a count would depend on it. Matching the path gives the same failure either way.

The new test walks through the four procedures and, within each, through every report as the failing one. It starts with an empty list of completed reports, compares the log with that list's lines, and then appends the report that has just failed, because in the next pass that report succeeds. Each pass also expects exactly one message. ConsoleReportPrinting's header says that a failure shows its number and description and leaves the remaining reports out, so this expectation rests on its stated contract.

Take the monthly procedure with YearSummary failing and the clock at 2 March 2026. The log must hold the MonthlySummary lines with month 3 and year 2026, including "print Inkroller" and the final "export", and no line for YearSummary, since the engine throws before it records the open. With MonthlySummary failing, the log must be empty, which also shows that the yearly summary is not attempted on its own.

The clock has to be fixed in that test, because the monthly and unclaimed-wins parameters depend on the date. Without it the test would be right in one month only. The replaced source captures nothing, so there is no lifetime to worry about, and the 2nd of the month avoids mixing the first-day rule into a test about failures.

The existing date cases are 1 January, 2 January and 1 March. I add 31 March, 1 December and 31 December. The 31st is a good trap, because date arithmetic that subtracts a month from 31 March lands on a day that February does not have. Here the expected month is simply 3. 1 December must give 11 of 2026, and 31 December must give 12 of 2026, so December itself appears both as a current month and as one to step back from.

The unclaimed-wins report appears in the present monthly test only with "N". With "Y" it should gain the print line between naming the file and exporting, as every other kept report does; the header declares one printing-and-keeping helper, so this procedure probably shares it. Comparing each procedure's log separately, with a clear in between, asserts the same lines as the combined comparison does now and makes a mismatch easier to place.

Two smaller gaps fit the same purpose. The end of day without log printing checks the file name of the first report only, although all six should be kept, so I check each name once and expect six exports. I count names there and leave the full log alone, because the other lines are already fixed by the run with printing. The printer test proves that "Inkroller-2" is selected and becomes the default, but it never prints, so I run the shift reports and expect their print lines to name that printer.

No check may become weaker along the way. The comparison of the first two end-of-day reports implies the old count of two exports, so the count can go. The shift run on the counting engine, which today is judged only by its empty message list, also gets its log compared, after a clear that separates it from the end of day. The file needs the standard headers optional and utility for this, and the program itself does not change.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,69 @@
     local.tm_hour = 12;
     local.tm_isdst = -1;
     return platform::Clock::from_time_t(std::mktime(&local));
+}
+
+// How the name of a PDF copy ends for the fixture's context: date, hyphen, location, day number.
+constexpr const char *kCopyEnding = "20261211-MAIN4.pdf";
+
+// One report as a test expects it: the template's name, whether it gets the option, and its
+// parameters as the recording engine words them after "parameter ".
+struct ExpectedReport {
+    std::string name;
+    bool option = false;
+    Lines parameters;
+};
+
+// The reports of each procedure for MAIN, in the order they must come.
+std::vector<ExpectedReport> endOfDayReports()
+{
+    const Lines parameters{"1 MAIN type 12"};
+    return {{"SpotActionReport", false, parameters},
+            {"DrawerReportByOverallSatellite", true, parameters},
+            {"DrawerReportOverallByWriter", true, parameters},
+            {"ActiveKenoWriters", false, parameters},
+            {"Exceptions", true, parameters},
+            {"CrossPay", false, parameters}};
+}
+
+std::vector<ExpectedReport> shiftReports()
+{
+    return {{"DrawerReportByOverallSatellite", false, {"1 MAIN type 12"}},
+            {"ShiftSummaryOverallBySatellite", false, {"1 MAIN type 12", "2 3 type 7"}}};
+}
+
+std::vector<ExpectedReport> monthlyReports(const std::string &month, const std::string &year)
+{
+    return {{"MonthlySummary", true, {"1 MAIN type 12", "2 " + month + " type 7", "3 " + year + " type 7"}},
+            {"YearSummary", true, {"1 MAIN type 12", "2 " + year + " type 7"}}};
+}
+
+std::vector<ExpectedReport> unclaimedWinsReports(const std::string &month, const std::string &year)
+{
+    return {{"UnclaimedWinsDaily", false, {"1 MAIN type 12", "2 " + month + " type 7", "3 " + year + " type 7"}}};
+}
+
+// The log of these reports run to their end: printed when a printer is given, kept when the ending
+// of the copies' names is given. The option is set after opening and before the first parameter,
+// the export file before printing, and the export itself comes last.
+Lines linesOf(const std::vector<ExpectedReport> &reports, const std::optional<std::string> &printer,
+              const std::optional<std::string> &copyEnding)
+{
+    Lines lines;
+    for (const ExpectedReport &report : reports) {
+        lines.push_back("open /r/" + report.name + ".rpt");
+        if (report.option)
+            lines.push_back("option 8 2");
+        for (const std::string &parameter : report.parameters)
+            lines.push_back("parameter " + parameter);
+        if (copyEnding)
+            lines.push_back("export file /t/" + report.name + *copyEnding);
+        if (printer)
+            lines.push_back("print " + *printer);
+        if (copyEnding)
+            lines.push_back("export");
+    }
+    return lines;
 }
 
 // Each test gets its own database, log and message list. The engines made by the factory all write
@@ -80,24 +145,8 @@
 TEST_F(ConsoleReportPrintingTest, EndOfDayPrintsWhenLogPrintingIsOnAndKeepsEveryCopy)
 {
     printing().PrintEndOfDayReports(context("Y"));
-    Lines expected;
-    // The order of this list is part of the expectation, since the whole log is compared line by
-    // line.
-    for (const std::string report : {"SpotActionReport", "DrawerReportByOverallSatellite", "DrawerReportOverallByWriter",
-                                     "ActiveKenoWriters", "Exceptions", "CrossPay"}) {
-        expected.push_back("open /r/" + report + ".rpt");
-        // These three reports get an option, set after opening and before the first parameter.
-        if (report == "DrawerReportByOverallSatellite" || report == "DrawerReportOverallByWriter" || report == "Exceptions")
-            expected.push_back("option 8 2");
-        expected.push_back("parameter 1 MAIN type 12");
-        // The name is the report, the date, a hyphen, the location and the day number, as in
-        // /t/CrossPay20261211-MAIN4.pdf. The export file is set before printing, and the export
-        // itself comes last.
-        expected.push_back("export file /t/" + report + "20261211-MAIN4.pdf");
-        expected.push_back("print Inkroller");
-        expected.push_back("export");
-    }
-    EXPECT_EQ(*log, expected);
+    // The whole log is compared line by line, so the order of the reports counts as well.
+    EXPECT_EQ(*log, linesOf(endOfDayReports(), "Inkroller", kCopyEnding));
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(platform::defaultPrinter(), "Inkroller");
 
@@ -115,6 +164,10 @@
     // The first report logs open, parameter, export file in that order and no option line, so the
     // file name is at index 2.
     EXPECT_EQ((*log)[2], "export file /t/SpotActionReport-MAIN0.pdf");
+    // All six copies are kept: each name is set once, and there are six exports.
+    for (const ExpectedReport &report : endOfDayReports())
+        EXPECT_EQ(std::count(log->begin(), log->end(), "export file /t/" + report.name + "-MAIN0.pdf"), 1) << report.name;
+    EXPECT_EQ(std::count(log->begin(), log->end(), "export"), 6);
 }
 
 // Two locations ending their days on one date with one day number keep their own copies, also
@@ -148,9 +201,7 @@
     printing().PrintShiftReports(context("Y"));
     // No export lines are expected. The second report also receives the current shift number, the
     // 3 inserted by SetUp.
-    EXPECT_EQ(*log, (Lines{"open /r/DrawerReportByOverallSatellite.rpt", "parameter 1 MAIN type 12", "print Inkroller",
-                           "open /r/ShiftSummaryOverallBySatellite.rpt", "parameter 1 MAIN type 12",
-                           "parameter 2 3 type 7", "print Inkroller"}));
+    EXPECT_EQ(*log, linesOf(shiftReports(), "Inkroller", std::nullopt));
 
     log->clear();
     // A second row makes the current shift ambiguous, and the delete further down leaves none.
@@ -171,30 +222,29 @@
     const struct {
         int month, day;
         const char *monthText, *yearText;
-    } cases[] = {{1, 1, "12", "2025"}, {1, 2, "1", "2026"}, {3, 1, "2", "2026"}};
+    } cases[] = {{1, 1, "12", "2025"}, {1, 2, "1", "2026"}, {3, 1, "2", "2026"},
+                 // The 31st stays in its own month, though the month before may have no such day,
+                 // and 1 December steps back within the year.
+                 {3, 31, "3", "2026"}, {12, 1, "11", "2026"}, {12, 31, "12", "2026"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.month) + "/" + std::to_string(c.day));
         log->clear();
         // The source captures the loop variable by reference, so it is valid for this pass only
         // and is replaced at the start of the next one.
         platform::setNowSourceForTests([&] { return localTime(2026, c.month, c.day); });
+        // The monthly and then the yearly summary, both printed and kept. On 1 January the yearly
+        // summary covers 2025 as well. The file names keep the context's 20261211, whatever the
+        // replaced clock says.
         printing().PrintMonthlySummary(context("Y"));
+        EXPECT_EQ(*log, linesOf(monthlyReports(c.monthText, c.yearText), "Inkroller", kCopyEnding));
+
+        // With "N" just the print line is missing.
+        log->clear();
         printing().PrintUnclaimedWins(context("N"));
-        // The first call, with "Y", runs the monthly and then the yearly summary, both printed and
-        // kept. The second, with "N", lacks just the print line. On 1 January the yearly summary
-        // covers 2025 as well. The file names keep the context's 20261211, whatever the replaced
-        // clock says.
-        EXPECT_EQ(*log, (Lines{"open /r/MonthlySummary.rpt", "option 8 2", "parameter 1 MAIN type 12",
-                               std::string("parameter 2 ") + c.monthText + " type 7",
-                               std::string("parameter 3 ") + c.yearText + " type 7",
-                               "export file /t/MonthlySummary20261211-MAIN4.pdf", "print Inkroller", "export",
-                               "open /r/YearSummary.rpt", "option 8 2", "parameter 1 MAIN type 12",
-                               std::string("parameter 2 ") + c.yearText + " type 7",
-                               "export file /t/YearSummary20261211-MAIN4.pdf", "print Inkroller", "export",
-                               "open /r/UnclaimedWinsDaily.rpt", "parameter 1 MAIN type 12",
-                               std::string("parameter 2 ") + c.monthText + " type 7",
-                               std::string("parameter 3 ") + c.yearText + " type 7",
-                               "export file /t/UnclaimedWinsDaily20261211-MAIN4.pdf", "export"}));
+        EXPECT_EQ(*log, linesOf(unclaimedWinsReports(c.monthText, c.yearText), std::nullopt, kCopyEnding));
+        log->clear();
+        printing().PrintUnclaimedWins(context("Y"));
+        EXPECT_EQ(*log, linesOf(unclaimedWinsReports(c.monthText, c.yearText), "Inkroller", kCopyEnding));
     }
 }
 
@@ -209,6 +259,10 @@
     std::filesystem::create_directories(platform::spoolFolder() / "Inkroller-2");
     EXPECT_EQ(ConsoleReportPrinting::selectLogPrinter(), "Inkroller-2");
     EXPECT_EQ(platform::defaultPrinter(), "Inkroller-2");
+
+    // The chosen printer is also the one the reports are sent to.
+    printing().PrintShiftReports(context("Y"));
+    EXPECT_EQ(*log, linesOf(shiftReports(), "Inkroller-2", std::nullopt));
 }
 
 // A failing report ends the procedure with one message, the reports before it done.
@@ -232,15 +286,19 @@
     // The text is a blank, the error number, a blank and the description; the error's source is
     // left out.
     EXPECT_EQ(messages, (Lines{" 53 Report template X.rpt not found."}));
-    // Two exports show that the first two of the six reports were completed before the third
-    // failed.
-    EXPECT_EQ(std::count(log->begin(), log->end(), "export"), 2);
+    // The first two of the six reports were completed before the third failed, and nothing of the
+    // others was started.
+    std::vector<ExpectedReport> done = endOfDayReports();
+    done.resize(2);
+    EXPECT_EQ(*log, linesOf(done, "Inkroller", kCopyEnding));
 
     // The shift reports say so too: the shift has ended, the manager must know they did not print.
     messages.clear();
+    log->clear();
     // The shift procedure opens two templates, too few to reach a third open on a new engine.
     failing.PrintShiftReports(context("Y"));
     EXPECT_TRUE(messages.empty()); // the engine fails on its third open only
+    EXPECT_EQ(*log, linesOf(shiftReports(), "Inkroller", std::nullopt));
     ConsoleReportPrinting missing(
         [this] {
             struct Missing : reports::testing::RecordingReportEngine {
@@ -261,4 +319,53 @@
     EXPECT_EQ(messages, (Lines{" 53 Report template X.rpt not found."}));
 }
 
+// Whichever report of a procedure fails, those before it are complete and those after it are not
+// begun.
+TEST_F(ConsoleReportPrintingTest, EveryProcedureStopsAtTheReportThatFails)
+{
+    // Fails by the template's path and not by a count of opens, so it does not matter how many
+    // engines a procedure uses.
+    struct FailingOnTemplate : reports::testing::RecordingReportEngine {
+        FailingOnTemplate(std::shared_ptr<Lines> lines, std::string path)
+            : RecordingReportEngine(std::move(lines)), failingPath(std::move(path))
+        {
+        }
+        std::string failingPath;
+        void OpenReport(const std::string &path) override
+        {
+            if (path == failingPath)
+                throw platform::ComError(53, "ReportEngine", "Report template X.rpt not found.");
+            RecordingReportEngine::OpenReport(path);
+        }
+    };
+    // The monthly procedures take their month and year from the clock.
+    platform::setNowSourceForTests([] { return localTime(2026, 3, 2); });
+    const struct {
+        void (ConsoleReportPrinting::*print)(const ConsoleReportContext &);
+        std::vector<ExpectedReport> expected;
+        std::optional<std::string> copyEnding;
+    } procedures[] = {
+        {&ConsoleReportPrinting::PrintShiftReports, shiftReports(), std::nullopt},
+        {&ConsoleReportPrinting::PrintEndOfDayReports, endOfDayReports(), kCopyEnding},
+        {&ConsoleReportPrinting::PrintMonthlySummary, monthlyReports("3", "2026"), kCopyEnding},
+        {&ConsoleReportPrinting::PrintUnclaimedWins, unclaimedWinsReports("3", "2026"), kCopyEnding},
+    };
+    for (const auto &procedure : procedures) {
+        std::vector<ExpectedReport> done;
+        for (const ExpectedReport &failing : procedure.expected) {
+            const std::string path = "/r/" + failing.name + ".rpt";
+            SCOPED_TRACE(path);
+            log->clear();
+            messages.clear();
+            ConsoleReportPrinting console([&] { return std::make_unique<FailingOnTemplate>(log, path); },
+                                          [this](const std::string &text) { messages.push_back(text); });
+            (console.*procedure.print)(context("Y"));
+            EXPECT_EQ(messages, (Lines{" 53 Report template X.rpt not found."}));
+            EXPECT_EQ(*log, linesOf(done, "Inkroller", procedure.copyEnding));
+            // In the next pass this report succeeds and the one after it fails.
+            done.push_back(failing);
+        }
+    }
+}
+
 } // namespace
